The registrar tests work with a single script, and none of its rows sets a named registry value. A mistake in how named values are written, in how the module path is filled into longer text, or in how one script is told from another would pass unnoticed. Please cover these cases with a second script, including that removing its entries leaves the first script's class key in place.

The table kScripts holds one pair, id 201 with kScript201, and g_scripts makes that table the program's registry resources. The LocalService row at the end of kScript201 has nullptr as its value name, so its data becomes the default value of the key, and that data is exactly %MODULE% with no text around it. The other rows probably have no value name either. RegistrarRow in the framework header does have a valueName field, and its contract says that the placeholder is replaced within the data. Neither a named value nor a placeholder inside longer text is therefore exercised by the script.

A table of one script also says little about the lookup by id. The existing check with 999 shows that an unknown id is refused, but a lookup that took the first entry for any known id would still satisfy a table that contains only 201. I want a second entry, so that applying one id and finding the keys of the other becomes a visible failure.

I prefer a separate script 202 to more rows in kScript201. Script 201 belongs to the registered class, and extra rows there would mix AppID entries into the class registration without testing the selection. The new rows follow the usual AppID layout: a kept AppID parent, a GUID key with a default value and a ServiceParameters value, and a framework.exe key that carries only a value named AppID. I apply the script through UpdateRegistryFromResource, which the 999 check already calls, so no second class or object map entry is needed. The comment above kScripts speaks of id 201 alone and has to cover both ids.

Today UpdateRegistryFromResource(202, TRUE) returns the HRESULT of ERROR_RESOURCE_NAME_NOT_FOUND, because the table has no such id. With the second script it returns S_OK. If the program's path is /tmp/bin/tests, ServiceParameters then reads "/tmp/bin/tests" -Service, with the quotes included. The default value of AppID\framework.exe reads <missing>, which is the text that the Value helper gives for an absent value. If the registrar ignored the value name, that default value would hold the GUID instead, and the expectation would fail.

Two rows share the GUID key, which matters when the entries are removed. The header says that unregistering goes from the last row to the first and leaves out keys already missing, so the second deletion of the same key must not turn into an error. The test should pin that result as S_OK, the absence of both AppID subkeys and the survival of the kept parent. It should also check that script 202 alone creates no class key. After 201 is applied as well, removing 202 must leave the class key with its text Framework object.

@@ -65,9 +65,19 @@
      u"Framework.Object.1"},
     {u"CLSID\\" FRAMEWORK_CLSID u"\\LocalService", vlt::RegKeyRule::kNormal, nullptr, u"%MODULE%"},
 };
-// Pairs resource id 201 with its rows. An id with no entry, such as 999 below, yields
+// No class of the object map uses this script. Its rows set named values, and two of them share
+// one key.
+#define FRAMEWORK_APPID u"{5B0E7C1A-3D42-4E8F-9A61-2C7D8E4F1B52}"
+constexpr vlt::RegistrarRow kScript202[] = {
+    {u"AppID", vlt::RegKeyRule::kKept, nullptr, nullptr},
+    {u"AppID\\" FRAMEWORK_APPID, vlt::RegKeyRule::kNormal, nullptr, u"Framework service"},
+    {u"AppID\\" FRAMEWORK_APPID, vlt::RegKeyRule::kNormal, u"ServiceParameters",
+     u"\"%MODULE%\" -Service"},
+    {u"AppID\\framework.exe", vlt::RegKeyRule::kNormal, u"AppID", FRAMEWORK_APPID},
+};
+// Pairs each resource id with its rows. An id with no entry, such as 999 below, yields
 // ERROR_RESOURCE_NAME_NOT_FOUND.
-constexpr vlt::RegistrarScript kScripts[] = {{201, kScript201}};
+constexpr vlt::RegistrarScript kScripts[] = {{201, kScript201}, {202, kScript202}};
 const vlt::RegistrarScripts g_scripts(kScripts);
 
 // dwlTime takes 8 bytes at 0 and sOffset 2 bytes at 8. Padding moves the pointer pszText to 16,
@@ -212,6 +222,27 @@
             HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST_F(FrameworkTest, SecondScriptSetsNamedValuesAndLeavesTheFirstScriptsKeysAlone) {
+  const std::u16string clsid_key = u"CLSID\\" FRAMEWORK_CLSID;
+  const std::u16string appid_key = u"AppID\\" FRAMEWORK_APPID;
+  ASSERT_EQ(module_.UpdateRegistryFromResource(202, TRUE), S_OK);
+  EXPECT_EQ(Value(appid_key), u"Framework service");
+  // %MODULE% is replaced inside longer text too.
+  EXPECT_EQ(Value(appid_key, u"ServiceParameters"), u"\"" + ProgramPath() + u"\" -Service");
+  // A row with a value name leaves the key's default value unset.
+  EXPECT_EQ(Value(u"AppID\\framework.exe", u"AppID"), FRAMEWORK_APPID);
+  EXPECT_EQ(Value(u"AppID\\framework.exe"), u"<missing>");
+  EXPECT_FALSE(KeyExists(clsid_key));
+
+  ASSERT_EQ(module_.UpdateRegistryFromResource(201, TRUE), S_OK);
+  // The key named by two rows is already gone when its second row is reached, which is no error.
+  EXPECT_EQ(module_.UpdateRegistryFromResource(202, FALSE), S_OK);
+  EXPECT_FALSE(KeyExists(appid_key));
+  EXPECT_FALSE(KeyExists(u"AppID\\framework.exe"));
+  EXPECT_TRUE(KeyExists(u"AppID"));  // kept
+  EXPECT_EQ(Value(clsid_key), u"Framework object");
+}
+
 TEST_F(FrameworkTest, TypeLibraryReadBack) {
   ITypeLib* lib = nullptr;
   ASSERT_EQ(LoadTypeLib(ProgramPath().c_str(), &lib), S_OK);
